The golden test for the shapefile and KML writers loads each output file completely into memory before computing its digest, so the cost of checking an output grows with the largest file. Digesting should need a small, fixed amount of memory whatever the file size. The recorded digests must stay valid without regeneration, and an output that cannot be read must still fail the test.

Digest takes the whole file as a std::string, and both Shapefile and Kml build that string with ReadWholeFile just before the call. The argument is a temporary, so it is not copied a second time, but each output still needs a heap block as large as the file. That block is filled once, walked once and then freed. FNV-1a only needs the running value h and the current byte, so nothing in the calculation requires the complete contents.

I make Digest take the path and read the file in blocks of 65536 bytes into a local array, carrying h and the byte count from one block to the next. The bytes reach the hash in the same order with the same offset basis and prime, so the result is identical. Passing the string by reference would not help, because the allocation happens in ReadWholeFile. A hash that consumes several bytes per step would be faster per byte, but it would invalidate every recorded digest, and this test exists to compare against those. The gain is therefore in memory and in the allocation and filling of large blocks. The multiplication per byte remains.

The dbf date needs care. Today bytes 1 to 3 are zeroed when the whole file is longer than 4 bytes. In the block loop this may happen only in the first block, which is why the condition also tests that size is still 0. istream::read fills the block unless the file ends or fails, so a first block longer than 4 bytes means a file longer than 4 bytes, and the condition has the same meaning as before. The zeroing touches only the local array, never the file.

Take a dbf of 150000 bytes. At present one string of 150000 bytes is allocated, its date bytes are cleared and it is hashed. With blocks, the loop sees 65536, 65536 and 18928 bytes, clears the date in the first one only, and prints 150000 followed by the same 16 hex digits. An empty file gives "0 cbf29ce484222325" both ways: today the loop over the string has no iterations, and with blocks the first read delivers nothing, so h keeps its offset basis.

Failure has to stay loud. ReadWholeFile throws std::runtime_error naming the file, so Digest does the same when the stream does not open and when it goes bad during reading. Without the second check, a read error would look like a shorter file and show up as a misleading digest mismatch. The existing golden comparison is the right test for this: every name must keep its recorded size and digest with no update of the golden file. A dbf larger than one block would exercise the first-block condition, though whether the demo cave produces one still has to be checked.

@@ -27,15 +27,26 @@
 // LUMORA_TEST_DATA is a build definition that names the folder holding the recorded digests.
 const std::filesystem::path kGolden = std::filesystem::path(LUMORA_TEST_DATA) / "gis_golden.txt";
 
-// bytes is a copy, so zeroing the three date bytes of a dbf header does not change the caller's
-// data. The loop is 64-bit FNV-1a with its standard offset basis and prime, and the text is the
-// size followed by 16 hex digits.
-std::string Digest(std::string bytes, bool dbf) {
-  if (dbf && bytes.size() > 4) bytes[1] = bytes[2] = bytes[3] = 0;  // the table is dated today
+// Reads the file block by block, so memory stays the same whatever its size. The three date bytes
+// of a dbf header are zeroed in the block only, not in the file. The hash is 64-bit FNV-1a with its
+// standard offset basis and prime, carried from block to block, and the text is the size followed
+// by 16 hex digits. Throws std::runtime_error naming the file when it cannot be read.
+std::string Digest(const std::filesystem::path& path, bool dbf) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  char block[1 << 16];
   uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  size_t size = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const auto n = static_cast<size_t>(in.gcount());
+    if (dbf && size == 0 && n > 4) block[1] = block[2] = block[3] = 0;  // the table is dated today
+    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+    size += n;
+  }
+  // A read error must not pass for the end of a shorter file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   char text[48];
-  std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(h));
+  std::snprintf(text, sizeof text, "%zu %016llx", size, static_cast<unsigned long long>(h));
   return text;
 }
 
@@ -70,7 +81,7 @@
     // Each of the four shapefile members gets its own entry. Only the one whose extension starts
     // with 'd' has its date zeroed.
     for (const char* ext : {"shp", "shx", "dbf", "prj"})
-      digests[name + "." + ext] = Digest(ReadWholeFile(ShapefileMember(r.Path, ext)), ext[0] == 'd');
+      digests[name + "." + ext] = Digest(ShapefileMember(r.Path, ext), ext[0] == 'd');
   }
 
   void Kml(const std::string& name, const TExportOptions& o) {
@@ -79,7 +90,7 @@
     const TExportJob job{model, o, passage, state, progress};
     // OverlayTypeRadio 0 selects the passage writer. Any other value selects the line writer.
     ASSERT_TRUE(o.OverlayTypeRadio == 0 ? write_kml_passages(path, job) : write_kml_lines(path, job));
-    digests[name + ".kml"] = Digest(ReadWholeFile(path), false);
+    digests[name + ".kml"] = Digest(path, false);
   }
 };
 
